With QF_JOYSTICK_ANZAHL=2 the preload library presents two controllers, but a test can operate only controller 0. The second one has a fixed name and never moves, so two-player input cannot be tested. The second controller should take commands from its own file, given in QF_JOYSTICK2_BEFEHLE, and its name from QF_JOYSTICK2_NAME, with today's name as the default. In both command files, a line "warte <n>" should delay the lines after it by n updates, so that a press and its release can be written together without cancelling out. Existing command files and variables must keep working unchanged.

The library can present two controllers, but only one of them can be operated. In the loop that attaches them, the Update callback is set only for `i == 0`, and only the first joystick is opened and stored in `steuerung`. The second gets its name from `namen[1]` and nothing after that. A test that asks for two controllers therefore has a second one that is present but always at rest.

The cause is that the state behind the command file exists once. `steuerung` is a single pointer, `gelesen` is a single file position, and `Aktualisiere` ignores `nutzdaten` and reads the fixed variable QF_JOYSTICK_BEFEHLE. `WendeZeileAn` sends every command to that one global joystick. Registering the same callback for the second controller would not help, because both calls would share one position in one file and would still change controller 0.

A second limit lies in the read loop of `Aktualisiere`. It applies every complete line that it finds in one call. As far as I know, SDL2 passes the state of a virtual joystick on only after the callback has returned, so only the last value set for a button counts. A press and its release written in one go therefore probably never reach the program. With two players this matters more, because a test wants to write down a short sequence for each of them and not time every append.

I put everything that belongs to one controller into a struct, `Steuerung`: the names of its two environment variables, its default name, the name buffer, the opened joystick, the file position and the remaining wait. An array with `MAX_STEUERUNGEN` entries replaces the three separate globals. SDL2's description has a `userdata` field that is handed to the callback, so `Aktualisiere` learns from `nutzdaten` which controller it is serving. The parameter is already there and is merely discarded today.

The alternative would be to keep one file and add a controller number to each command. That keeps the order of commands between the two controllers, but then the callback of controller 0 would have to set the state of controller 1. When that state reaches the program would depend on the order in which SDL2 updates its joysticks. With one file per controller, each callback changes only its own joystick, and the command syntax needs no optional prefix.

One file per controller also gives each one its own wait. If one player holds a direction while the other taps a button, the two sequences do not block each other. The price is that lines in different files have no fixed order relative to one another beyond the update in which they are read. I accept that, since a test that needs a strict order can append to the second file after it has seen the effect of the first.

For the pause I add the command `warte <n>` to `WendeZeileAn`. It stores the number in `wartezeit`, and the read loop stops as soon as that value is positive. The file position has to be advanced before the loop stops, otherwise the same `warte` line would be read again after every pause and the script would never get past it. A value of zero or below does not stop the loop, so such a line has no effect.

At the start of a callback a positive `wartezeit` is decremented, and the call returns early only if something is left afterwards. This makes the number mean what the header comment says: the following lines are applied n updates later. The unit is updates and not frames or milliseconds, because the callback knows nothing about the program's frames. A test should use the command to separate states, not to measure time.

Take a command file for controller 0 with the lines `knopf 0 1`, `warte 1` and `knopf 0 0`. Under the present lines one call reads all three: the button is set to 1, the middle line matches no pattern and is skipped, and the button is set back to 0. When the callback returns, button 0 is released, as if nothing had been written. Under the new lines the first call sets the button to 1, stores a wait of 1 and stops with `gelesen` at 18, just after the second line. The next call counts the wait down to 0, continues there and releases the button.

With `warte 3` in the same place, the second and third call return early, with 2 and then 1 left, and the fourth call applies the release. If the same file is given in QF_JOYSTICK2_BEFEHLE together with QF_JOYSTICK_ANZAHL=2, today nothing reads it at all. With the new lines the second controller goes through the same steps, with its own position and its own wait.

The early return for a missing joystick has to stay, now on `steuerung->joystick`. SDL2 probably updates a joystick once while it is being opened, and at that moment the result of `oeffnen` has not been stored yet. Because the check comes before the countdown and before the file is opened, such a call uses up neither a wait nor a line.

Existing tests should notice nothing. QF_JOYSTICK_BEFEHLE and QF_JOYSTICK_NAME still belong to controller 0, the default names are the same two strings, and the patterns for `hut`, `knopf` and `achse` are unchanged. Without QF_JOYSTICK2_BEFEHLE the callback of the second controller returns immediately, so that controller stays at rest as before. The one difference is that the library now opens the second joystick itself. That is needed because the SDL2 setters take an opened joystick, and a further open by the program should be harmless because SDL2 counts the opens.

The name now comes from the same table inside the loop, so both controllers are treated alike and the special cases for index 0 disappear. If QF_JOYSTICK2_BEFEHLE is set while only one controller is requested, the second entry is never attached and its file is not read. The header comment has to change as well, since it speaks of the state of controller 0 alone. I give the commands a short table of their own there, because four of them no longer fit into a parenthesis.

A test should first pin down that a button command in the second file reaches the second controller and leaves the first untouched, and the same the other way round. It should also check that press, `warte 1` and release, written in a single append, arrive as one press followed by one release. A third case should set QF_JOYSTICK2_NAME and look for that name, and then leave it unset and expect `Quaderfall Zweitpad`. Finally, a run with two controllers and no second command file should show the second one at rest.

@@ -5,13 +5,23 @@
  * SDL_PollEvent, for controllers plugged in later). When the joystick
  * subsystem is asked for, it first attaches SDL2 virtual joysticks
  * (sdl12-compat enumerates controllers only inside that call), then calls the
- * real function. The state of controller 0 comes from a command
- * file that the test appends to; SDL2 calls our Update callback from inside
- * the program's event pump, and each call applies the lines added since.
+ * real function. The state of each controller comes from a command file of its
+ * own that the test appends to; SDL2 calls our Update callback for each of them
+ * from inside the program's event pump, and each call applies the lines added
+ * to that controller's file since.
+ *
+ * Commands, one per line:
+ *   hut <wert>           position of the hat
+ *   knopf <n> <0|1>      button n released or pressed
+ *   achse <n> <wert>     position of axis n
+ *   warte <n>            the lines after it are applied n updates later, so that
+ *                        a press and its release can be written together
  *
  * Environment:
- *   QF_JOYSTICK_BEFEHLE  command file (lines: "hut <wert>", "knopf <n> <0|1>", "achse <n> <wert>")
+ *   QF_JOYSTICK_BEFEHLE  command file of controller 0
+ *   QF_JOYSTICK2_BEFEHLE command file of controller 1 (without it, it stays at rest)
  *   QF_JOYSTICK_NAME     name of controller 0 (default "Quaderfall Testpad")
+ *   QF_JOYSTICK2_NAME    name of controller 1 (default "Quaderfall Zweitpad")
  *   QF_JOYSTICK_ANZAHL   number of controllers (1 or 2, default 1)
  *   QF_JOYSTICK_SPAETER  a file: the controllers are plugged in only once it
  *                        exists, looked for at every SDL_PollEvent; the program
@@ -38,42 +48,70 @@
 
 enum { KNOEPFE = 12, ACHSEN = 4, HUETE = 1, MAX_STEUERUNGEN = 2 };
 
+typedef struct {
+    const char* befehleVariable; /* environment variable with the command file */
+    const char* nameVariable;    /* environment variable with the name */
+    const char* standardName;    /* name if that variable is not set */
+    char name[128];
+    SDL_Joystick* joystick;
+    long gelesen;  /* how far the command file has been applied */
+    int wartezeit; /* updates until the next line is applied */
+} Steuerung;
+
 static int angelegt = 0;
-static SDL_Joystick* steuerung = NULL;
 static SetButtonFn setzeKnopf;
 static SetAxisFn setzeAchse;
 static SetHatFn setzeHut;
-static long gelesen = 0;
-static char namen[MAX_STEUERUNGEN][128];
-
-static void WendeZeileAn(const char* zeile)
-{
+static Steuerung steuerungen[MAX_STEUERUNGEN] = {
+    {
+        .befehleVariable = "QF_JOYSTICK_BEFEHLE",
+        .nameVariable = "QF_JOYSTICK_NAME",
+        .standardName = "Quaderfall Testpad",
+    },
+    {
+        .befehleVariable = "QF_JOYSTICK2_BEFEHLE",
+        .nameVariable = "QF_JOYSTICK2_NAME",
+        .standardName = "Quaderfall Zweitpad",
+    },
+};
+
+static void WendeZeileAn(Steuerung* steuerung, const char* zeile)
+{
+    SDL_Joystick* joystick = steuerung->joystick;
     int a = 0, b = 0;
     if (sscanf(zeile, "hut %d", &a) == 1)
-        setzeHut(steuerung, 0, (Uint8)a);
+        setzeHut(joystick, 0, (Uint8)a);
     else if (sscanf(zeile, "knopf %d %d", &a, &b) == 2)
-        setzeKnopf(steuerung, a, (Uint8)b);
+        setzeKnopf(joystick, a, (Uint8)b);
     else if (sscanf(zeile, "achse %d %d", &a, &b) == 2)
-        setzeAchse(steuerung, a, (Sint16)b);
+        setzeAchse(joystick, a, (Sint16)b);
+    else if (sscanf(zeile, "warte %d", &a) == 1)
+        steuerung->wartezeit = a;
 }
 
 static void SDLCALL Aktualisiere(void* nutzdaten)
 {
-    (void)nutzdaten;
-    const char* pfad = getenv("QF_JOYSTICK_BEFEHLE");
-    if (!pfad || !steuerung)
+    Steuerung* steuerung = (Steuerung*)nutzdaten;
+    const char* pfad = getenv(steuerung->befehleVariable);
+    if (!pfad || !steuerung->joystick)
+        return;
+    /* The update that counts the wait down to 0 already goes on reading. */
+    if (steuerung->wartezeit > 0 && --steuerung->wartezeit > 0)
         return;
     FILE* datei = fopen(pfad, "r");
     if (!datei)
         return;
     char zeile[256];
-    if (fseek(datei, gelesen, SEEK_SET) == 0) {
+    if (fseek(datei, steuerung->gelesen, SEEK_SET) == 0) {
         while (fgets(zeile, sizeof zeile, datei)) {
             /* Only whole lines: a line still being written waits for the next update. */
             if (!strchr(zeile, '\n'))
                 break;
-            WendeZeileAn(zeile);
-            gelesen = ftell(datei);
+            WendeZeileAn(steuerung, zeile);
+            steuerung->gelesen = ftell(datei);
+            /* SDL2 has to see the state reached so far before it changes again. */
+            if (steuerung->wartezeit > 0)
+                break;
         }
     }
     fclose(datei);
@@ -108,11 +146,13 @@
         anzahl = 1;
     if (anzahl > MAX_STEUERUNGEN)
         anzahl = MAX_STEUERUNGEN;
-    const char* name = getenv("QF_JOYSTICK_NAME");
-    snprintf(namen[0], sizeof namen[0], "%s", name ? name : "Quaderfall Testpad");
-    snprintf(namen[1], sizeof namen[1], "Quaderfall Zweitpad");
 
     for (int i = 0; i < anzahl; ++i) {
+        Steuerung* steuerung = &steuerungen[i];
+        const char* name = getenv(steuerung->nameVariable);
+        snprintf(steuerung->name, sizeof steuerung->name, "%s",
+                 name ? name : steuerung->standardName);
+
         SDL_VirtualJoystickDesc beschreibung;
         memset(&beschreibung, 0, sizeof beschreibung);
         beschreibung.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -120,12 +160,12 @@
         beschreibung.naxes = ACHSEN;
         beschreibung.nbuttons = KNOEPFE;
         beschreibung.nhats = HUETE;
-        beschreibung.name = namen[i];
-        if (i == 0)
-            beschreibung.Update = Aktualisiere;
+        beschreibung.name = steuerung->name;
+        beschreibung.userdata = steuerung;
+        beschreibung.Update = Aktualisiere;
         const int nummer = anlegen(&beschreibung);
-        if (i == 0 && nummer >= 0)
-            steuerung = oeffnen(nummer);
+        if (nummer >= 0)
+            steuerung->joystick = oeffnen(nummer);
     }
 }
 
